The start-up check of platform services stays silent in cases where a service cannot be used. A missing Documents folder passes even when nothing above it allows it to be made. A sound Documents folder passes even when the default database's own folder or file in it cannot be written. On Linux, a browser named in DEFAULT_BROWSER or BROWSER passes even when no such program exists. Please have the console line appear in these cases and say which path or program is at fault, so that the cause is known before work fails. Existing error texts should stay as they are.

The start-up report is only useful if an empty answer from a check means that the service can be used. Two of the checks give an empty answer too easily. documentsFolderError looks at the Documents folder alone, and browserError looks at whether an environment variable has text in it. Both can pass on a machine where the database cannot be created or no web address can be opened.

In documentsFolderError, both conditions after the empty-path test begin with folder.exists(). A folder that does not exist therefore skips both and reaches the final return, whose comment says that a missing folder is made with the database. That is true only if the place above it allows a folder to be made. The function never looks there, so it promises something that it has not checked.

Take a Documents path of /srv/home/ann/Documents where /srv/home exists, is read-only, and holds no ann folder. Under the present lines folder.exists() is false and the result is an empty string. Under the new lines nearestExisting climbs from Documents to ann and then to /srv/home, which exists. folderError finds that it is a folder but not writable, and returns "/srv/home/ann/Documents cannot be made, as /srv/home cannot be written". The message names both the folder that is wanted and the one that has to be mended.

The second gap is in PlatformServiceChecks::system. Its documents check passes the system's Documents location to documentsFolderError and stops there. The default database, however, is Documents/kavu_scheme/kavu.db, so a writable Documents folder says nothing about a kavu_scheme folder or a kavu.db file with the wrong permissions, for instance after files are copied back by another account. I add databasePlaceError for this and give it AppState::defaultDatabasePath(), which is already a public static function. That avoids spelling the folder and file names a second time here.

databasePlaceError checks the folder first and the file second. The folder matters even when the file itself is writable, because SQLite creates its journal beside the database. When the file does not exist yet, the folder's answer is the whole answer, since a first run creates the file. When it does exist, it must be both readable and writable. I keep separate messages for those two, because they point to different permissions.

I considered putting the database check inside documentsFolderError, but that function takes a path from its caller, and the start-up tests call it with paths of their own. Its job should remain the folder that it is given. Joining the two in system() keeps that contract, and it also lets me ask for the database path only once the Documents folder is known to be sound. An empty Documents location still gives its present message and never reaches the second check.

Another option is to find out by trying, that is, to create the folder or write a temporary file. It would be a stronger test, but a check that only reports should not leave folders behind, and the folder is meant to be made together with the database. QFileInfo already answers the question in the present code, so I stay with it. The answer is still a forecast: a full disk or a change of permissions a moment later can prove it wrong.

The walk upwards needs a definite end. nearestExisting stops when something exists, or when a path is its own parent, which is the case for a root. A missing Windows drive is such a root: it does not exist, isDir() is false, and the message says that the folder cannot be made because the drive is not a folder. A regular file in the middle of the path stops the walk as well, and it is reported as not being a folder.

The browser check has the same kind of fault. It reports an error only if xdg-open is missing and both DEFAULT_BROWSER and BROWSER are empty, so any text in either variable silences it. With no xdg-open and BROWSER set to firefox on a machine without that program, the present result is empty. The new result is "no program to open web addresses was found (xdg-open is missing; BROWSER names firefox, which was not found)".

I look up the whole value of the variable with QStandardPaths::findExecutable, which accepts a bare name or an absolute path. I do not split the value into arguments or a colon-separated list. Qt probably treats the variable as one program name when it opens an address itself, so a value with arguments would fail there too, though this is worth confirming against the Qt version in use. Either variable naming a program that is found is enough, as the present comment implies. Since every path on Linux now returns inside the conditional block, the Windows and macOS return moves under #else.

Existing texts must survive, since a test or a support guide may compare them. An existing Documents path that is a file still gives "is not a folder", and an existing read-only one still gives "cannot be written", in both cases with the path that was passed in. With no xdg-open and neither variable set, the list of reasons has one entry, and the joined text is identical to today's. What callers will notice is extra lines on machines that used to pass wrongly. Start-up still goes on after them.

Tests should pin down a missing folder two levels below a writable temporary folder, which must stay empty, then the same below a read-only folder and below a regular file, with both paths in the message. The permission cases need skipping for the superuser, for whom everything looks writable. For the browser, a test can point PATH at an empty folder and set BROWSER first to an unknown name and then to an executable script. The database check is reachable through system(), so it needs a Documents location redirected to a temporary folder.

@@ -14,8 +14,52 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kavu {
+
+namespace {
+
+// What stands at `path`, or at the nearest place above it when nothing does.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    return place;
+}
+
+// Why files cannot be made in the folder `path`, empty when they can. A missing
+// folder is made with the database, so the place above it has to allow that.
+QString folderError(const QString& path)
+{
+    const QFileInfo place = nearestExisting(path);
+    QString error;
+    if (!place.isDir())
+        error = QStringLiteral("%1 is not a folder").arg(place.filePath());
+    else if (!place.isWritable())
+        error = QStringLiteral("%1 cannot be written").arg(place.filePath());
+    if (error.isEmpty() || QFileInfo::exists(path))
+        return error;
+    return QStringLiteral("%1 cannot be made, as %2").arg(path, error);
+}
+
+// Why the database cannot be kept at `path`, empty when it can. SQLite makes
+// its journal beside the file, so the folder counts as much as the file.
+QString databasePlaceError(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString error = folderError(file.absolutePath());
+    if (!error.isEmpty() || !file.exists())
+        return error;
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (!file.isWritable())
+        return QStringLiteral("%1 cannot be written").arg(path);
+    return {};
+}
+
+}  // namespace
 
 QCoro::Task<> startApplication(AppState& state, std::unique_ptr<KAVUApp>& window)
 {
@@ -41,12 +85,7 @@
 {
     if (documentsPath.isEmpty())
         return QStringLiteral("the system names no Documents folder for this user");
-    const QFileInfo folder(documentsPath);
-    if (folder.exists() && !folder.isDir())
-        return QStringLiteral("%1 is not a folder").arg(documentsPath);
-    if (folder.exists() && !folder.isWritable())
-        return QStringLiteral("%1 cannot be written").arg(documentsPath);
-    return {};  // a missing folder is made with the database
+    return folderError(documentsPath);
 }
 
 QString preferencesError(const QSettings& preferences)
@@ -68,20 +107,36 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop opens web addresses through xdg-open, or the browser named
-    // in DEFAULT_BROWSER or BROWSER; without any of them nothing can open one.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() &&
-        qEnvironmentVariableIsEmpty("DEFAULT_BROWSER") && qEnvironmentVariableIsEmpty("BROWSER"))
-        return QStringLiteral("no program to open web addresses was found (xdg-open is missing)");
+    // in DEFAULT_BROWSER or BROWSER; a name helps only when its program exists.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return {};
+    QStringList reasons{QStringLiteral("xdg-open is missing")};
+    for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
+        const QString program = qEnvironmentVariable(variable);
+        if (program.isEmpty())
+            continue;
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return {};
+        reasons << QStringLiteral("%1 names %2, which was not found")
+                       .arg(QLatin1String(variable), program);
+    }
+    return QStringLiteral("no program to open web addresses was found (%1)")
+        .arg(reasons.join(QStringLiteral("; ")));
+#else
+    return {};  // Windows and macOS always have a handler for web addresses
 #endif
-    return {};  // Windows and macOS always have a handler for web addresses
 }
 
 PlatformServiceChecks PlatformServiceChecks::system()
 {
     PlatformServiceChecks checks;
     checks.documents = [] {
-        return documentsFolderError(
+        const QString error = documentsFolderError(
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (!error.isEmpty())
+            return error;
+        // A sound Documents folder can still hold a database that is not writable.
+        return databasePlaceError(AppState::defaultDatabasePath());
     };
     checks.preferences = [] {
         const QSettings preferences;
